When a movie fails to open, the log line says only that it cannot be opened or read. A missing file, a damaged container and a game path refused for its ".." component all look alike, so whoever reads the log has to guess. Please make the failure lines for romfs paths and for movies read through a stream reader say why: which part of the opening failed, with FFmpeg's own description of the error, or why the path was refused. The existing start of each line and the results the game gets should stay as they are.

Two functions open a demuxer here: `open_custom`, for movies that arrive through a reader, and `movie_open_path`, for files in the romfs folder. Both call `avformat_open_input`, `avformat_find_stream_info` and `av_packet_alloc` in turn and fold the three outcomes into a single `ok` flag. By the time `rt_log` runs, the error code FFmpeg returned is gone, and so is the knowledge of which call failed. The line can therefore only say "cannot open" or "cannot read the game's movie".

The path check in `movie_open_path` has a similar problem. One branch handles both a host path that does not fit and a path that `game_path_safe` rejects, and it prints the same text for both. The line just before it already shows "(too long)" in the first case, but nothing tells the reader that a path was refused for its ".." component. It looks the same as a file that FFmpeg could not open.

The smallest approach would be to keep an error code in each function and print its number. That would leave two copies of the same three calls, each now needing to track a step as well, and a bare negative number is of little use in a log. I prefer to move the three calls into one helper, `open_demuxer`, which fills a caller's buffer with a reason. Since both openers take the same steps and differ only in the URL, with `open_custom` passing null because its I/O is already attached, the wording stays the same for both.

The helper names the step and adds the text from `av_strerror`. That function writes a generic message with the number even for a code it does not know, so the buffer always holds something printable. `av_packet_alloc` reports failure only as a null pointer, so I map that to `AVERROR(ENOMEM)`, which is why `<cerrno>` is included. The step text and FFmpeg's message, limited to `AV_ERROR_MAX_STRING_SIZE`, fit comfortably in a buffer of 128 bytes.

Take a game path `rom:/movie/a.mp4` with a romfs folder called `romfs`. If the file is missing, today's line is `[movie] cannot open romfs/movie/a.mp4`. With the helper it ends in `: opening the container failed (No such file or directory)`, in the system's usual wording. If the file exists but holds plain text, today's line is identical to the first, whereas the new one would normally end in `(Invalid data found when processing input)`. The path `rom:/../a.mp4` gives `[movie] cannot open rom:/../a.mp4` today and gains `: it has a ".." component`.

`open_custom` can also fail before any of these calls, when the I/O buffer, the I/O context or the format context cannot be allocated. The helper does not run in that case, so the reason buffer starts out with a text for it. Without that initial value the line would print an empty reason or uninitialised memory.

Cleanup must not change. `avformat_open_input` frees the context and nulls the pointer when it fails, but after a failure in one of the later steps the format stays open. Both callers still run `close_input` on their failure path, after the message has been printed, so the helper leaves cleanup to them, and its comment says so. The old code tested the first call with `== 0` and mine tests for a non-negative value; FFmpeg documents 0 for success and a negative code for failure, so both accept the same results. Both functions still return 0 on failure.

I append the reasons after the existing text so that a search for the start of a line still finds it. A test could capture the log while `movie_open_path` is given a missing file, then a path with a ".." component, and check that the two lines carry different reasons and that both calls return 0. It could do the same with `movie_open_host` and a few junk bytes, expecting the container step to be named. I would not pin the text in parentheses, because it comes from FFmpeg and the C library and may vary between systems.

@@ -13,6 +13,7 @@
 }
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +341,31 @@
     s->packet_pending = 0, s->end_of_stream = 0, s->track_count = 0, s->selected = 0;
 }
 
+// Room for the longest step name and FFmpeg's error text.
+constexpr size_t kReasonBytes = 128;
+
+// Opens the demuxer, reads the stream details and makes the packet. On failure `reason` tells for
+// the log which step failed and why; what is open by then is left to the caller's close_input.
+bool open_demuxer(ExtractorState *s, const char *url, char *reason, size_t reason_size) {
+    const char *step = "opening the container";
+    // avformat_open_input frees the context itself when it fails.
+    int error = avformat_open_input(&s->format, url, nullptr, nullptr);
+    if (error >= 0) {
+        step = "reading the stream details";
+        error = avformat_find_stream_info(s->format, nullptr);
+    }
+    if (error >= 0) {
+        step = "allocating a packet";
+        s->packet = av_packet_alloc();
+        error = s->packet ? 0 : AVERROR(ENOMEM);
+    }
+    if (error >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, text, sizeof text);
+    snprintf(reason, reason_size, "%s failed (%s)", step, text);
+    return false;
+}
+
 // Opens the custom I/O over the state's reader (guest or host); logs its own failure.
 int open_custom(ExtractorState *s, const char *path) {
     // The caller must have set size and either the host reader or the guest reader with its
@@ -352,17 +378,15 @@
     // is still ours to free; a null pointer is accepted.
     if (!s->io) av_free(io_buffer);
     s->format = s->io ? avformat_alloc_context() : nullptr;
+    char reason[kReasonBytes] = "allocating the I/O or the demuxer failed";
     bool ok = s->format != nullptr;
     if (ok) {
         s->format->pb = s->io;
         s->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        // avformat_open_input frees the context itself when it fails.
-        ok = avformat_open_input(&s->format, nullptr, nullptr, nullptr) == 0;
-        ok = ok && avformat_find_stream_info(s->format, nullptr) >= 0;
-    }
-    if (ok) ok = (s->packet = av_packet_alloc()) != nullptr;
+        ok = open_demuxer(s, nullptr, reason, sizeof reason);
+    }
     if (!ok) {
-        rt_log("[movie] cannot read the game's movie (\"%s\", %lld bytes)\n", path, (long long)s->size);
+        rt_log("[movie] cannot read the game's movie (\"%s\", %lld bytes): %s\n", path, (long long)s->size, reason);
         close_input(s);
         return 0;
     }
@@ -711,7 +735,8 @@
     bool fits = n > 0 && n < (int)sizeof host;
     rt_log("[movie] open %s -> %s\n", path ? path : "(null)", fits ? host : "(too long)");
     if (!fits || !game_path_safe(rest)) {
-        rt_log("[movie] cannot open %s\n", path ? path : "(null)");
+        rt_log("[movie] cannot open %s: %s\n", path ? path : "(null)",
+               fits ? "it has a \"..\" component" : "the host path is too long");
         return 0;
     }
     // Comes after the checks, so a refused path leaves the movie that is already open untouched.
@@ -722,11 +747,9 @@
     snprintf(url, sizeof url, "file:%s", host);
     // FFmpeg opens this file with its own I/O. s->io stays null, and neither stream_read nor the
     // game's reader takes part.
-    bool ok = avformat_open_input(&s->format, url, nullptr, nullptr) == 0;
-    ok = ok && avformat_find_stream_info(s->format, nullptr) >= 0;
-    if (ok) ok = (s->packet = av_packet_alloc()) != nullptr;
-    if (!ok) {
-        rt_log("[movie] cannot open %s\n", host);
+    char reason[kReasonBytes];
+    if (!open_demuxer(s, url, reason, sizeof reason)) {
+        rt_log("[movie] cannot open %s: %s\n", host, reason);
         close_input(s);
         return 0;
     }
